The default printer tests check that an unknown name is refused and that deleting the default printer hands the default on, but they miss much of what the spooler promises around that. A refused name, a null or empty name, and the deletion of a printer that is not the default should all leave the default as it is. A buffer too small for the name should be refused with the size needed, and the name of a deleted printer should be refused too. Please cover these cases, so that a regression there shows up.

The present cases look at two moments. One asks SetDefaultPrinterA for "Conformance No Such Printer 9D" and checks that the call fails with ERROR_INVALID_PRINTER_NAME. The other makes "Conformance Default 9D Two" the default, deletes it, and checks that some printer the spooler lists takes over. Both look at the outcome of the call, but they say little about calls that must not move the default.

The refusal case shows the gap well. An implementation that wrote the name into the user's setting first and looked the printer up afterwards would still return FALSE with the right error, and the case would pass. The user would be left with a default printer that does not exist. Comparing DefaultName() and Device() before and after the refused call closes that hole, and it also works on a machine with no default, where both values simply have to stay the same.

The spooler header is explicit about the other behaviour I want to cover. For SetDefaultPrinterA, null or "" keeps the default there is. For GetDefaultPrinterA, a short buffer gives ERROR_INSUFFICIENT_BUFFER, with the characters needed, NUL counted, in *pcchBuffer. I base the new checks on those promises and on what the cases already establish, not on behaviour I would have to guess.

The buffer rule goes untested because DefaultName always offers 512 characters and turns any failure into an empty string. That suits the other checks, so I leave it alone and put the size checks in a helper of their own, ExpectNameNeedsItsLength. It takes the name that is known to be the default, offers two sizes that are too small, and then offers exactly the size needed.

The values make the boundary concrete. "Conformance Default 9D Two" has 26 characters, so the size needed is 27. Today GetDefaultPrinterA is offered 512 and the boundary is never reached. With the helper, a size of 1 and a size of 26 must each fail and come back as 27, while a size of 27 must succeed and give the whole name. The size of 26 is the important one, because it catches an implementation that forgets the NUL.

Each short attempt gets a buffer that really has the offered size, not a null pointer. The header describes a buffer that is too small and says nothing specific about a null one, so I prefer to test the described case. The size variable is set again for every attempt, since the call overwrites it. I do not check its value after a successful call, because the header does not say what it holds then.

These checks need a default whose name is known, so they belong right after Two becomes the default. Running them against whatever default the machine has would leave them with nothing to test where there is none. At the same point I call SetDefaultPrinterA with null and with "", expecting success and the same name each time. I then try the unknown name once more, because here a real default certainly exists and could be lost.

Deleting a printer that is not the default needs a printer to spare. One has to survive until the end, because it is deleted either as the possible last printer or after the old default is restored, and Two is the one whose deletion hands the default on. I therefore add "Conformance Default 9D Three" to the same loop. A separate case would need its own driver and the same staging and cleanup again, all for a single deletion.

Three is deleted while Two is the default. Afterwards the spooler must no longer list Three, DefaultName() must still give Two, and Device() must still read "Conformance Default 9D Two,winspool,LPT1:". Checking the list matters because, without it, a deletion that reported success but did nothing would also leave the default unchanged. Three has no jobs, so by the header's account it has no reason to linger as a pending deletion.

Once Two is deleted, its name is the most interesting one to refuse, because it was valid a moment earlier. I expect Two to be gone from the list and SetDefaultPrinterA to answer ERROR_INVALID_PRINTER_NAME for it, with DefaultName() still equal to next. The existing comparison of Device() with next and ",winspool," then runs after that refused call, so it also shows that the stored entry was not disturbed. Which printer takes the default stays open, as it is now.

Looking a name up in the list is now needed for Three, for Two and for next, so the loop that fills the listed variable becomes a small function, Listed. It compares names exactly, as that loop does, and the requirement that next is in the list stays as strict as before. The existing assertion that the list is not empty stays in front of it.

The branch that restores an earlier default has a similar gap. It sets before again and deletes One, but it never confirms that the default survived the deletion. One more comparison of DefaultName() with before settles that, and it also shows that the test leaves the user's choice as it found it. The other branch, where there was no default, needs no change, since Three is already gone by then and One is still the last printer the test added.

The rest is upkeep. Two comments speak of both handles and both printers, which is wrong with three, so I reword them. The closing loop already closes every handle in added, so the third needs no cleanup of its own. The order in which GetLastError() is read also matters: each check of an error code has to come directly after the refused call, before DefaultName() or Device() runs, because those make calls that may set an error themselves.

@@ -1,6 +1,8 @@
 // The user's default printer: a name that no printer has is refused, and
 // deleting the default printer hands the default to a printer left (as
-// "PRINTER,winspool,PORT" in the user's "Device" value), or leaves none.
+// "PRINTER,winspool,PORT" in the user's "Device" value), or leaves none. A
+// refused name, a null or empty name and the deletion of another printer leave
+// the default as it is; a buffer too small for the name gets the size needed.
 #include <string>
 #include <vector>
 
@@ -19,6 +21,24 @@
     return GetDefaultPrinterA(name, &size) ? std::string(name) : std::string();
 }
 
+// Checks the sizes that GetDefaultPrinterA takes while the default printer has this name: a buffer
+// without room for the name and its NUL is refused with the characters needed, one of just that
+// size is enough.
+void ExpectNameNeedsItsLength(const std::string& name) {
+    const DWORD needed = static_cast<DWORD>(name.size() + 1);
+    for (DWORD offered : {static_cast<DWORD>(1), needed - 1}) {
+        std::vector<char> buffer(offered);
+        DWORD size = offered;
+        EXPECT_FALSE(GetDefaultPrinterA(buffer.data(), &size)) << offered;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << offered;
+        EXPECT_EQ(size, needed) << offered;
+    }
+    std::vector<char> exact(needed);
+    DWORD size = needed;
+    EXPECT_TRUE(GetDefaultPrinterA(exact.data(), &size)) << GetLastError();
+    EXPECT_EQ(std::string(exact.data()), name);
+}
+
 // The first call only sizes the list. The buffer gets one more byte than needed so that data() is
 // not null even when needed is 0, as it is with no printers; the second call then succeeds with a
 // count of 0.
@@ -33,6 +53,14 @@
     // copied into a std::string before buffer goes.
     for (DWORD i = 0; i < count; ++i) names.push_back(printers[i].pPrinterName);
     return names;
+}
+
+// Whether the names hold this one, spelled the same.
+bool Listed(const std::vector<std::string>& names, const std::string& wanted) {
+    for (const std::string& name : names) {
+        if (name == wanted) return true;
+    }
+    return false;
 }
 
 // The user's "Device" value; "<none>" when it is not there.
@@ -51,8 +79,13 @@
 TEST(DefaultPrinter, ANameThatNoPrinterHasIsRefused) {
     // No printer's name matches, so the call must fail with ERROR_INVALID_PRINTER_NAME rather than
     // fall back to any printer.
+    const std::string name = DefaultName();
+    const std::string device = Device();
     EXPECT_FALSE(SetDefaultPrinterA("Conformance No Such Printer 9D"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
+    // The refused name is not kept either: the default, or its absence, is as before.
+    EXPECT_EQ(DefaultName(), name);
+    EXPECT_EQ(Device(), device);
 }
 
 TEST(DefaultPrinter, DeletingTheDefaultPrinterHandsTheDefaultOn) {
@@ -69,9 +102,10 @@
     const std::string before = DefaultName();
 
     std::vector<HANDLE> added;
-    // Both handles are kept: DeletePrinter takes them later, and the handles are closed only after
-    // the deletions.
-    for (const char* name : {"Conformance Default 9D One", "Conformance Default 9D Two"}) {
+    // The handles are kept: DeletePrinter takes them later, and they are closed only after the
+    // deletions.
+    for (const char* name :
+         {"Conformance Default 9D One", "Conformance Default 9D Two", "Conformance Default 9D Three"}) {
         HANDLE printer = staged_driver::PrinterOf(name, driver);
         ASSERT_NE(printer, nullptr) << GetLastError();
         added.push_back(printer);
@@ -81,6 +115,22 @@
     // On the NT family the entry reads "name,winspool,port", and the port is the LPT1: that
     // PrinterOf gives each printer.
     EXPECT_EQ(Device(), "Conformance Default 9D Two,winspool,LPT1:");
+    ExpectNameNeedsItsLength("Conformance Default 9D Two");
+
+    // Null and "" keep the default there is, and a refused name does not replace it.
+    for (const char* unnamed : {static_cast<const char*>(nullptr), ""}) {
+        EXPECT_TRUE(SetDefaultPrinterA(unnamed)) << GetLastError();
+        EXPECT_EQ(DefaultName(), "Conformance Default 9D Two");
+    }
+    EXPECT_FALSE(SetDefaultPrinterA("Conformance No Such Printer 9D"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
+    EXPECT_EQ(DefaultName(), "Conformance Default 9D Two");
+
+    // A printer that is not the default goes without touching the default.
+    EXPECT_TRUE(DeletePrinter(added[2])) << GetLastError();
+    EXPECT_FALSE(Listed(LocalPrinters(), "Conformance Default 9D Three"));
+    EXPECT_EQ(DefaultName(), "Conformance Default 9D Two");
+    EXPECT_EQ(Device(), "Conformance Default 9D Two,winspool,LPT1:");
 
     // Another printer takes the default, named as the spooler lists it.
     EXPECT_TRUE(DeletePrinter(added[1])) << GetLastError();
@@ -88,9 +138,12 @@
     const std::string next = DefaultName();
     const std::vector<std::string> left = LocalPrinters();
     ASSERT_FALSE(left.empty());
-    bool listed = false;
-    for (const std::string& name : left) listed = listed || name == next;
-    EXPECT_TRUE(listed) << next;
+    EXPECT_TRUE(Listed(left, next)) << next;
+    // The deleted printer's name is now one that no printer has, and asking for it keeps next.
+    EXPECT_FALSE(Listed(left, "Conformance Default 9D Two"));
+    EXPECT_FALSE(SetDefaultPrinterA("Conformance Default 9D Two"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
+    EXPECT_EQ(DefaultName(), next);
     // The 10 is the length of ",winspool,". With next "A", the first 11 characters must read
     // "A,winspool,"; the port after them is not compared.
     EXPECT_EQ(Device().substr(0, next.size() + 10), next + ",winspool,");
@@ -110,9 +163,10 @@
         // Restoring the old default first means deleting One no longer touches the default.
         EXPECT_TRUE(SetDefaultPrinterA(before.c_str()));
         EXPECT_TRUE(DeletePrinter(added[0])) << GetLastError();
+        EXPECT_EQ(DefaultName(), before);
     }
     for (HANDLE printer : added) ClosePrinter(printer);
-    // The driver goes after both printers, since a driver that a printer still uses is refused.
+    // The driver goes after the printers, since a driver that a printer still uses is refused.
     DeletePrinterDriverExA(nullptr, nullptr, &driver[0], DPD_DELETE_UNUSED_FILES, 0);
     // Adding the driver moves staged files away, so these deletions may find nothing; their
     // failure is ignored.
